Marks can be turned with the Angle setting, but only the drawn frame fully follows it. A turned mark reacts to clicks where its unturned box would be. Overlap avoidance compares the unturned boxes too, so it shifts marks that do not touch and leaves turned ones lying on each other. The colour symbol and the text beside it keep their unturned places and can end up outside the frame. Clicks, overlap avoidance and the placing of symbol and text should all follow the turned frame. Marks with Angle 0 must behave exactly as today.

The frame of a mark is drawn with DrawRectRotated, which turns the rectangle by Angle degrees about its centre. The code around that call mostly ignores the turn. Clicked compares the point with p->Bounds(), CoveredRect starts from position.Bounds(), and InternalDraw computes the symbol and text rectangles from the unturned LeftTop. As soon as Angle is not a multiple of 360, the picture and the geometry disagree.

The hit test shows it most plainly. Take a mark at (10, 10), 40 wide and 10 high, with Angle 90, and leave any 3D mapping of the click aside. Its centre is (30, 15), so the drawn frame covers x from 25 to 35 and y from -5 to 35. A click at (30, 30) is on the frame, yet the present comparison needs y below 20 and misses it. A click at (12, 15) is beside the frame, yet it counts as a hit.

Under the new test both answers are reversed. The corners of the turned frame come out as (25, 35), (25, -5), (35, -5) and (35, 35). The point (30, 30) lies on the inner side of all four sides, so Clicked returns the index. The point (12, 15) is outside the first side, so the search goes on to the next mark that DrawEvery selects.

I take the corners from RectToFourPoints, which is declared with the shape class and documented as turning a rectangle about its centre. DrawRectRotated is described in the same terms and probably relies on the same calculation, which is worth confirming. The alternative is to turn the click back with my own sine and cosine. That would add a second place that has to agree on the direction of the turn, and a wrong sign would be easy to overlook at 180 degrees.

Angle 0 must not change at all, so FrameCorners returns the plain corners without calling RectToFourPoints in that case. FrameContains keeps the half-open rule by counting the sides that were the top and left ones as inside and the other two as outside. For an unturned mark at (10, 10) of width 40 that still accepts x from 10 to 49. A frame without width or height contains no point, which is also the present result.

Overlap avoidance needs more thought. Bar and pie series call AntiOverlap when AutoMarkPosition is set, so a wrong rectangle there moves marks in an ordinary chart. CoveredRect now begins with the rectangle that encloses the turned frame and then adds pen width, shadow and projection shift as before. For an unturned mark the enclosing rectangle equals Bounds().

Two marks of 40 by 10 at Angle 90 show the difference, leaving pen and shadow out. With tops at 0 and 15 and the same left edge at 0, the present rectangles cover y 0 to 10 and 15 to 25, so nothing moves. The turned frames cover y -15 to 25 and 0 to 40 and clearly overlap. With the new rectangles the second mark moves down by 25 and its frame starts where the first one ends.

The opposite mistake disappears as well. If the same marks sit side by side with left edges at 0 and 30 and equal tops, the present code sees 0 to 40 against 30 to 70 and pushes the second one down by 10. Turned, they cover x 15 to 25 and 45 to 55, so there is nothing to avoid. The new code leaves the second mark where it is.

At slanted angles the enclosing rectangle alone is too coarse. A 60 by 16 mark at 45 degrees has an enclosing rectangle of about 54 by 54, so two such marks 40 pixels apart on one line would be separated although their frames are clear of each other. I therefore add a second check for angles that are not a multiple of 90. FramesOverlap projects both frames onto the two side directions of one of them, and a gap in either direction means they do not overlap. One frame's directions are enough because all marks of a series share the angle.

That second check looks at the frames only, not at pens and shadows, so at a slanted angle a shadow may touch a neighbour without causing a move. I accept this, because growing a slanted frame by a screen-aligned shadow would need a more complex outline for a small benefit. At right angles the enclosing rectangles, pen and shadow included, still decide alone. When a move is needed, its distance comes from the enclosing rectangles, so it may be larger than strictly necessary but always separates the pair.

The symbol is the most visible fault in the drawing. Take bounds (0, 0, 60, 16), font height 14 and Angle 90. The symbol spans (4, 3) to (13, 12), and the text rectangle starts at 2 + 10 + 4 = 16, so its centre is at x 38. The turned frame covers x from 22 to 38. The symbol is thus drawn entirely to the left of the frame, and the text rectangle is centred on the frame's right edge.

TurnedPart corrects both by expressing the centre of a part as shares of the frame's width and height and applying those shares along the turned sides. The symbol then spans (25, 25) to (34, 34) and the text rectangle is centred at (30, 0), both on the frame's middle line. The part itself is only moved. The symbol still turns about its own centre through DrawRectRotated, and DrawText probably turns the lines about the centre of the rectangle it receives, which should be checked.

The text rectangle is moved only where a symbol is drawn. Without a symbol its centre is off by just one pixel because of the 2 pixel margin, and leaving that alone keeps existing turned marks without a symbol drawn as they are. Text that DrawText does not turn, which is probably the case for HTML, still gets the moved rectangle, so its centre follows the frame even though the text stays horizontal. The private signatures stay as they are, and the new helpers are local functions in this source file.

Tests should pin the two clicks at Angle 90 and the same two clicks at Angle 0, where the results are the other way round. For AntiOverlap they should cover the stacked and the side-by-side pair at 90 degrees, plus a 45 degree pair whose enclosing rectangles overlap while the frames do not. A check of the symbol's ShapeBounds after drawing a mark at 90 degrees would cover the placement. Repeating the cases at 360 degrees would confirm that a full turn behaves like no turn.

@@ -1,4 +1,5 @@
 // Marks as framed shapes: items, symbol, callout, hit test, overlap avoidance and drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -178,6 +179,73 @@
 
 namespace {
 
+// The corners of a mark's frame turned by angle degrees about its centre, in the order top left,
+// top right, bottom right, bottom left of the unturned frame.
+TFourPoints FrameCorners(const TRect& frame, int angle)
+{
+    // An unturned frame keeps its exact corners.
+    TFourPoints corners{{TPoint{frame.Left, frame.Top}, TPoint{frame.Right, frame.Top},
+                         TPoint{frame.Right, frame.Bottom}, TPoint{frame.Left, frame.Bottom}}};
+    if (angle != 0) RectToFourPoints(frame, angle, corners);
+    return corners;
+}
+
+// The smallest upright rectangle around the corners.
+TRect EnclosingRect(const TFourPoints& corners)
+{
+    const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [top, bottom] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    return TRect(left, top, right, bottom);
+}
+
+// Whether (x, y) lies in the frame. The sides that are the top and left ones before the turn belong
+// to the frame, the other two do not, so a frame without width or height contains no point.
+bool FrameContains(const TFourPoints& corners, int x, int y)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPoint& from = corners[i];
+        const TPoint& to = corners[(i + 1) % corners.size()];
+        // Positive on the inner side of the line through from and to, 0 on the line.
+        const long long side = static_cast<long long>(to.X - from.X) * (y - from.Y) -
+                               static_cast<long long>(to.Y - from.Y) * (x - from.X);
+        const bool included = i == 0 || i == 3;
+        if (included ? side < 0 : side <= 0) return false;
+    }
+    return true;
+}
+
+// Whether two frames turned by the same angle overlap; frames that only touch do not.
+bool FramesOverlap(const TFourPoints& a, const TFourPoints& b)
+{
+    // The frames are parallel, so a gap between them shows along one of the two side directions.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const long long dx = a[i + 1].X - a[i].X, dy = a[i + 1].Y - a[i].Y;
+        const auto along = [dx, dy](const TPoint& p) { return dx * p.X + dy * p.Y; };
+        const auto [aLow, aHigh] = std::minmax({along(a[0]), along(a[1]), along(a[2]), along(a[3])});
+        const auto [bLow, bHigh] = std::minmax({along(b[0]), along(b[1]), along(b[2]), along(b[3])});
+        if (aHigh <= bLow || bHigh <= aLow) return false;
+    }
+    return true;
+}
+
+// Moves part, given by its place in the unturned frame, so that its centre lies where the turn of
+// the frame takes it. The part keeps its size and is not turned itself.
+TRect TurnedPart(const TRect& part, const TRect& frame, int angle)
+{
+    const int width = frame.Right - frame.Left, height = frame.Bottom - frame.Top;
+    if (angle == 0 || width <= 0 || height <= 0) return part;
+    const TFourPoints corners = FrameCorners(frame, angle);
+    const double centreX = (part.Left + part.Right) / 2.0, centreY = (part.Top + part.Bottom) / 2.0;
+    // The centre as shares of the frame's width and height, applied along the turned sides.
+    const double u = (centreX - frame.Left) / width, v = (centreY - frame.Top) / height;
+    const double turnedX =
+        corners[0].X + u * (corners[1].X - corners[0].X) + v * (corners[3].X - corners[0].X);
+    const double turnedY =
+        corners[0].Y + u * (corners[1].Y - corners[0].Y) + v * (corners[3].Y - corners[0].Y);
+    const int dx = Round(turnedX - centreX), dy = Round(turnedY - centreY);
+    return TRect(part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy);
+}
+
 TCanvas3D* CanvasOf(TChartSeries* series, ISeriesHost** hostOut = nullptr)
 {
     // Without a series or host the canvas is null; hostOut is written either way, and it is
@@ -191,18 +259,18 @@
 
 int TSeriesMarks::Clicked(int x, int y)
 {
-    // The click is mapped into the marks' plane at ZPosition before it is tested against the 2D
-    // bounds.
+    // The click is mapped into the marks' plane at ZPosition before it is tested against the
+    // frames, which are turned as they are drawn.
     if (TCanvas3D* canvas = CanvasOf(FParentSeries)) canvas->Calculate2DPosition(x, y, ZPosition);
+    const int angle = FMarksSettings.Angle % 360;
     const int every = std::max(1, FMarksSettings.DrawEvery);
     // Only every DrawEvery-th mark is tested: with DrawEvery 3, indices 0, 3, 6 and so on, and the
     // first hit wins.
     for (int i = 0; i < FPositions.Count(); i += every) {
         const TSeriesMarkPosition* p = FPositions.Get(i);
         if (!p) continue;
-        const TRect r = p->Bounds();
-        // Bounds are half-open: a mark at (10, 10) of width 40 takes x from 10 to 49.
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
+        // Frames are half-open: an unturned mark at (10, 10) of width 40 takes x from 10 to 49.
+        if (FrameContains(FrameCorners(p->Bounds(), angle), x, y)) return i;
     }
     return -1;
 }
@@ -225,12 +293,13 @@
     pos.Y += p.Y - point.Y;
 }
 
-// The rectangle grows by the pen width on the right and bottom and by the shadow: bounds (10, 10,
-// 50, 30) with pen width 1 and shadow (-2, 3) give (8, 10, 51, 34) before the projection shift.
+// The upright rectangle around the turned frame grows by the pen width on the right and bottom and
+// by the shadow: unturned bounds (10, 10, 50, 30) with pen width 1 and shadow (-2, 3) give (8, 10,
+// 51, 34) before the projection shift.
 TRect TSeriesMarks::CoveredRect(int index, const TSeriesMarkPosition& position)
 {
     TTeeCustomShape* item = MarkItem(index);
-    TRect r = position.Bounds();
+    TRect r = EnclosingRect(FrameCorners(position.Bounds(), FMarksSettings.Angle % 360));
     if (item->GetPen()->GetVisible()) {
         r.Right += item->GetPen()->GetWidth();
         r.Bottom += item->GetPen()->GetWidth();
@@ -251,6 +320,17 @@
 void TSeriesMarks::AntiOverlap(int first, int index, TSeriesMarkPosition& position)
 {
     const TRect r = CoveredRect(index, position);
+    const int angle = FMarksSettings.Angle % 360;
+    // At right angles the covered rectangles follow the frames exactly. Slanted frames leave the
+    // corners of their rectangles empty, so there the frames themselves are compared as well,
+    // without pen and shadow.
+    const bool slanted = angle % 90 != 0;
+    const auto projectedFrame = [this, angle](const TSeriesMarkPosition& mark) {
+        TPoint moved = mark.LeftTop;
+        ConvertTo2D(mark.ArrowTo, moved);
+        return FrameCorners(TRect(moved.X, moved.Y, moved.X + mark.Width, moved.Y + mark.Height), angle);
+    };
+    const TFourPoints frame = projectedFrame(position);
     // Each earlier mark from first on that overlaps moves this one vertically; empty entries are
     // skipped.
     for (int j = std::max(0, first); j < index; ++j) {
@@ -258,6 +338,7 @@
         if (!other) continue;
         const TRect rj = CoveredRect(j, *other);
         if (r.Left >= rj.Right || rj.Left >= r.Right || r.Top >= rj.Bottom || rj.Top >= r.Bottom) continue;
+        if (slanted && !FramesOverlap(frame, projectedFrame(*other))) continue;
         // A mark lower than this one pushes it up until the bottoms meet its top, otherwise down
         // below it: r 20..40 against rj 30..50 gives delta -10.
         const int delta = rj.Top > r.Top ? -(r.Bottom - rj.Top) : rj.Bottom - r.Top;
@@ -305,7 +386,8 @@
     ConvertTo2D(position.ArrowTo, position.LeftTop);
     const TRect bounds = position.Bounds();
     // The frame draws one step in front of ZPosition; the angle is taken modulo 360.
-    item->DrawRectRotated(bounds, FMarksSettings.Angle % 360, ZPosition + 1);
+    const int angle = FMarksSettings.Angle % 360;
+    item->DrawRectRotated(bounds, angle, ZPosition + 1);
 
     TRect textRect = bounds;
     textRect.Left += 2;
@@ -319,12 +401,16 @@
         FSymbol->SetTransparent(false);
         host->SetAutoRepaint(oldAutoRepaint);
         // The symbol is a square of about the font height: with font height 14 at LeftTop (0, 0)
-        // it spans (4, 3) to (13, 12).
-        FSymbol->ShapeBounds = TRect(position.LeftTop.X + 4, position.LeftTop.Y + 3, position.LeftTop.X + fh - 1,
-                                     position.LeftTop.Y + fh - 2);
-        FSymbol->DrawRectRotated(FSymbol->ShapeBounds, FMarksSettings.Angle % 360, ZPosition + 1);
-        // The text area starts after the symbol plus 4 pixels.
+        // it spans (4, 3) to (13, 12) in an unturned frame.
+        const TRect symbolRect(position.LeftTop.X + 4, position.LeftTop.Y + 3, position.LeftTop.X + fh - 1,
+                               position.LeftTop.Y + fh - 2);
+        // In a turned frame the symbol moves along with the frame and turns about its own centre.
+        FSymbol->ShapeBounds = TurnedPart(symbolRect, bounds, angle);
+        FSymbol->DrawRectRotated(FSymbol->ShapeBounds, angle, ZPosition + 1);
+        // The text area starts after the symbol plus 4 pixels, and its centre follows the turn of
+        // the frame too.
         textRect.Left += FSymbol->GetWidth() + 4;
+        textRect = TurnedPart(textRect, bounds, angle);
     }
 
     canvas->Brush->SetStyle(bsClear);
